The drive list can take a root mounted while it is shown, let go of one that has disappeared, and say which row holds a root, but the tests never exercise any of this. Please cover it: a new drive gets a row at the end and is read alone, a departed drive's read is no longer waited for, and the remaining rows keep their numbers and labels. Include a drive that is mounted again and a list that starts empty. Windows act on these row numbers, so a mistake would put a label on the wrong drive.

The fixture drives `DriveLabels` as a window would: it calls `Show`, runs the reads on threads, waits for posts in `PostBox` and hands them back through `TakeAnswer`. What it checks today is a list whose set of roots is fixed by `Show`. The header also offers `Add`, `Forget` and `RowOf` for roots that come and go while the list is shown, and no test calls them.

That gap matters because of how rows are identified. A row keeps its number whichever rows the window takes out, and each posted answer carries a row and a read number. If `Forget` shifted the rows, or if `Add` filled a vacated slot, a late answer could land on another drive. The tests that call only `Show` could not notice, because their rows never change individually.

I want each expectation to rest on what the header promises. `Add` gives a row at the end whose read is waited for. `Forget` ends the wait for a root. `RowOf` looks among the roots not forgotten and returns `Count()` for none. `TakeReads` gives each read once. These four statements are enough for useful tests without guessing at the implementation.

The first obstacle is that `RunReads` returns nothing. A test for `Add` has to show that only the new root is read, and waiting for posts does not prove that directly: an extra read of a sleeping disk would simply not post yet. So I make `RunReads` return the row and root of each read it starts, taken from `Row()` and `Root()` before the read is moved into its thread.

I sort that result by row inside `RunReads`. The header does not say in which order `TakeReads` lists the reads, and a test should not turn an incidental order into a requirement. Calls that ignore the return value still compile and still start the same threads, so the existing tests can use the result only where it tells them something.

The second obstacle is proving that something does not happen. When a sleeping drive is forgotten, its answer must not be posted, and an empty `PostBox` proves nothing while the reading thread may still be running. The test for a closed window already solves this by joining the threads and clearing the vector before it looks at the box. The test for a forgotten drive needs the same step, so I move it into a `JoinReads` helper, which `TearDown` uses as well. Clearing the vector in `TearDown` is harmless, since every thread has been joined by then.

For a mounted drive, I take a list of `C:\` and `D:\` with `C:\` held. `D:\` has no label, so its answer changes nothing. Adding `F:\` must give row 2, and the next `RunReads` must return just row 2 with `F:\`, although row 0 is still waited for. Its label makes the texts "c:", "d:" and "f: [Camera]". Once `C:\` is let go, row 0 becomes "c: [Windows]" and nothing is waited for any more.

That sequence keeps an older read pending across the `Add`, which is the interesting case. If adding a root restarted or dropped the earlier reads, either the returned list of reads or the late label of `C:\` would expose it. Testing `Add` on a list that has already settled would miss both mistakes.

For a drive that goes, there are two moments to separate. In the first, the read of `D:\` is still asleep: after `Forget(1)`, the answers already queued for rows 0 and 2 must still be taken, `Reading()` must be false once they are, and letting the sleeping read go must post nothing. In the second, the answer for `D:\` already waits in the queue, so `TakeAnswer` itself must turn it away while row 0 still gets its label. `LatestRead` separates these cases too: `Give` refuses a dropped ticket, and `Take` refuses its number.

A drive that is mounted again combines both operations. With "/", "/media/usb" and "/srv" shown and their answers queued, I forget row 1, change the label to "New" and add the same path. It must get row 3, because row 2 still belongs to "/srv". Delivering the three old answers must change nothing: two roots have no label, and the third answer belongs to the forgotten row. Only the new read then gives "/media/usb [New]". `RowOf` must return 3, not the forgotten row 1.

The empty list deserves a small case of its own, because 0 means two things there. Before any root is added, `RowOf` returns 0 as `Count()`, meaning that no row holds the root; after the first `Add`, 0 is a real row. The test checks that no read is handed out beforehand and that the first root is then read and labelled as usual.

Some existing tests gain from the same checks. The first one can look up `D:\` on row 1 and an unknown `X:\` as `Count()`, and state which four reads are handed out. The case where the rows are shown again can state that both roots are read anew. In the test for roots that are no place for files, four rows remain after two of them are `Gone`, so a later mount must get row 4 while "/media/usb" stays on row 2.

There are two points I deliberately leave unasserted. The header does not say what `TextAt` gives for a forgotten row, so I check only the texts of the rows that remain. It also does not say whether `TakeReads` still hands out a read for a root forgotten before the window asked, so each test forgets a root only after its read has been started. Fixing either answer in a test would invent a contract.

The waits follow the existing pattern: `WaitForPosts` counts every post since the fixture was created, so the second part of the test for a departed drive waits for 4 in all, two from each part. That count is reliable because the forgotten read of the first part never posts. I sort the changes where two threads may post in either order, so the tests do not depend on scheduling. The new code names `std::size_t` in the type that `RunReads` returns, so I include `<cstddef>`, and the opening comment should mention drives that come and go.

@@ -2,7 +2,9 @@
 // label once a reading thread brings it, or is told to go once a reading
 // thread finds its root no place for files; a slow disk holds back neither
 // the other rows nor the list, and an answer the list no longer waits for is
-// dropped.
+// dropped. A drive mounted while the list is shown is read on a row of its
+// own at the end, and one that goes is waited for no more; neither moves
+// another row.
 #include "ui/facts/drive_labels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,13 +58,25 @@
 
 class DriveLabelsTest : public ::testing::Test {
 protected:
-    // Runs each read on a thread of its own, as the window does.
-    void RunReads(DriveLabels& labels) {
+    using Reads = std::vector<std::pair<std::size_t, std::string>>;
+    // Runs each read on a thread of its own, as the window does; the row and
+    // root of each read run, by row.
+    Reads RunReads(DriveLabels& labels) {
+        Reads ran;
         for (DriveLabelRead& read : labels.TakeReads()) {
+            ran.emplace_back(read.Row(), read.Root());
             threads.emplace_back([read = std::move(read), box = box] {
                 read.Run([box](std::size_t row, std::uint64_t number) { box->Post(row, number); });
             });
         }
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
+    // Waits until the threads of the reads run so far have ended: what they
+    // have not posted by then never comes.
+    void JoinReads() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
     }
     using Changes = std::vector<std::pair<std::size_t, RowChange>>;
     // Hands what has been posted to the list; the rows that changed, with
@@ -82,7 +97,7 @@
 
     void TearDown() override {
         reader->LetGo();
-        for (std::thread& thread : threads) thread.join();
+        JoinReads();
     }
 
     std::shared_ptr<HeldLabelReader> reader = std::make_shared<HeldLabelReader>();
@@ -97,12 +112,14 @@
     reader->Hold("D:\\");
     DriveLabels labels(reader);
     labels.Show({"C:\\", "D:\\", "E:\\", "R:\\"}, {"c:", "d:", "e:", "r:"});
+    EXPECT_EQ(labels.RowOf("D:\\"), 1u);
+    EXPECT_EQ(labels.RowOf("X:\\"), labels.Count()) << "no row holds it";
     // Nothing is read before the window asks.
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c:", "d:", "e:", "r:"}));
     EXPECT_TRUE(labels.Reading());
     EXPECT_EQ(reader->Ended(), 0u);
 
-    RunReads(labels);
+    EXPECT_EQ(RunReads(labels), (Reads{{0, "C:\\"}, {1, "D:\\"}, {2, "E:\\"}, {3, "R:\\"}}));
     EXPECT_TRUE(labels.TakeReads().empty()) << "the reads are handed out once";
     ASSERT_TRUE(reader->WaitUntilWaiting(1));
     ASSERT_TRUE(box->WaitForPosts(3));
@@ -134,8 +151,7 @@
         EXPECT_FALSE(labels.Reading());
         reader->LetGo();
         ASSERT_TRUE(reader->WaitUntilEnded(2));
-        for (std::thread& thread : threads) thread.join();
-        threads.clear();
+        JoinReads();
         EXPECT_TRUE(box->TakeAll().empty());
         EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c:", "d:"}));
     }
@@ -153,12 +169,116 @@
         // The numbers posted for the rows before name no read waited for now.
         EXPECT_TRUE(Deliver(labels, stale).empty());
         EXPECT_TRUE(labels.Reading());
-        RunReads(labels);
+        EXPECT_EQ(RunReads(labels), (Reads{{0, "C:\\"}, {1, "D:\\"}})) << "each root is read anew";
         reader->LetGo();
         ASSERT_TRUE(box->WaitForPosts(4));
         EXPECT_EQ(Deliver(labels, box->TakeAll()).size(), 2u);
         EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c: [New]", "d: [Data]"}));
     }
+}
+
+// A drive mounted while another still sleeps: its row comes after the others,
+// its root alone is read, and the sleeping read is waited for as before.
+TEST_F(DriveLabelsTest, ADriveMountedSinceTakesARowAtTheEndAndIsReadAlone) {
+    reader->Label("C:\\", "Windows");
+    reader->Label("F:\\", "Camera");
+    reader->Hold("C:\\");
+    DriveLabels labels(reader);
+    labels.Show({"C:\\", "D:\\"}, {"c:", "d:"});
+    RunReads(labels);
+    ASSERT_TRUE(reader->WaitUntilWaiting(1));
+    ASSERT_TRUE(box->WaitForPosts(1));
+    EXPECT_TRUE(Deliver(labels, box->TakeAll()).empty()) << "D: has no label";
+
+    EXPECT_EQ(labels.RowOf("F:\\"), labels.Count());
+    ASSERT_EQ(labels.Add("F:\\", "f:"), 2u);
+    EXPECT_EQ(labels.RowOf("F:\\"), 2u);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c:", "d:", "f:"}));
+    EXPECT_EQ(RunReads(labels), (Reads{{2, "F:\\"}}));
+    ASSERT_TRUE(box->WaitForPosts(2));
+    EXPECT_EQ(Deliver(labels, box->TakeAll()), (Changes{{2, RowChange::Text}}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c:", "d:", "f: [Camera]"}));
+    EXPECT_TRUE(labels.Reading()) << "C: still sleeps";
+
+    reader->LetGo("C:\\");
+    ASSERT_TRUE(box->WaitForPosts(3));
+    EXPECT_EQ(Deliver(labels, box->TakeAll()), (Changes{{0, RowChange::Text}}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"c: [Windows]", "d:", "f: [Camera]"}));
+    EXPECT_FALSE(labels.Reading());
+}
+
+TEST_F(DriveLabelsTest, ADriveThatGoesIsNoLongerWaitedForAndTheOthersKeepTheirRows) {
+    reader->Label("C:\\", "Windows");
+    reader->Label("D:\\", "Data");
+    reader->Label("E:\\", "Stick");
+    {
+        SCOPED_TRACE("while its read sleeps");
+        reader->Hold("D:\\");
+        DriveLabels labels(reader);
+        labels.Show({"C:\\", "D:\\", "E:\\"}, {"c:", "d:", "e:"});
+        RunReads(labels);
+        ASSERT_TRUE(reader->WaitUntilWaiting(1));
+        ASSERT_TRUE(box->WaitForPosts(2));
+        labels.Forget(1);
+        EXPECT_EQ(labels.RowOf("D:\\"), labels.Count());
+        EXPECT_EQ(labels.RowOf("E:\\"), 2u);
+        // The answers queued for the other rows still find them.
+        Changes changes = Deliver(labels, box->TakeAll());
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes, (Changes{{0, RowChange::Text}, {2, RowChange::Text}}));
+        EXPECT_FALSE(labels.Reading());
+        reader->LetGo();
+        JoinReads();
+        EXPECT_TRUE(box->TakeAll().empty());
+        EXPECT_EQ(labels.TextAt(0), "c: [Windows]");
+        EXPECT_EQ(labels.TextAt(2), "e: [Stick]");
+    }
+    {
+        SCOPED_TRACE("while its answer waits in the queue");
+        DriveLabels labels(reader);
+        labels.Show({"C:\\", "D:\\"}, {"c:", "d:"});
+        RunReads(labels);
+        ASSERT_TRUE(box->WaitForPosts(4));
+        labels.Forget(1);
+        EXPECT_EQ(Deliver(labels, box->TakeAll()), (Changes{{0, RowChange::Text}}));
+        EXPECT_FALSE(labels.Reading());
+    }
+}
+
+TEST_F(DriveLabelsTest, ADriveMountedAgainHasANewRowAndItsLabelReadAnew) {
+    reader->Label("/media/usb", "Old");
+    DriveLabels labels(reader);
+    labels.Show({"/", "/media/usb", "/srv"}, {"/", "/media/usb", "/srv"});
+    RunReads(labels);
+    ASSERT_TRUE(box->WaitForPosts(3));
+    const auto stale = box->TakeAll();
+    labels.Forget(1);
+    reader->Label("/media/usb", "New");
+    ASSERT_EQ(labels.Add("/media/usb", "/media/usb"), 3u);
+    EXPECT_EQ(labels.RowOf("/media/usb"), 3u);
+    EXPECT_EQ(labels.RowOf("/srv"), 2u);
+    EXPECT_EQ(RunReads(labels), (Reads{{3, "/media/usb"}}));
+    // The old label belongs to the row that has gone, not to the new one.
+    EXPECT_TRUE(Deliver(labels, stale).empty());
+    ASSERT_TRUE(box->WaitForPosts(4));
+    EXPECT_EQ(Deliver(labels, box->TakeAll()), (Changes{{3, RowChange::Text}}));
+    EXPECT_EQ(labels.TextAt(3), "/media/usb [New]");
+    EXPECT_FALSE(labels.Reading());
+}
+
+TEST_F(DriveLabelsTest, AListWithoutRowsReadsNothingUntilItsFirstDriveIsMounted) {
+    reader->Label("/media/usb", "USB");
+    DriveLabels labels(reader);
+    EXPECT_EQ(labels.Count(), 0u);
+    EXPECT_EQ(labels.RowOf("/media/usb"), labels.Count());
+    EXPECT_TRUE(RunReads(labels).empty());
+    EXPECT_FALSE(labels.Reading());
+    ASSERT_EQ(labels.Add("/media/usb", "/media/usb"), 0u);
+    EXPECT_TRUE(labels.Reading());
+    EXPECT_EQ(RunReads(labels), (Reads{{0, "/media/usb"}}));
+    ASSERT_TRUE(box->WaitForPosts(1));
+    EXPECT_EQ(Deliver(labels, box->TakeAll()), (Changes{{0, RowChange::Text}}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"/media/usb [USB]"}));
 }
 
 // A root found to be no place for files is told as Gone, whether or not its
@@ -181,6 +301,10 @@
     EXPECT_TRUE(Deliver(labels, posted).empty()) << "an answer is taken once";
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"/", "/etc/hosts", "/media/usb [USB]", "/srv/image"}));
     EXPECT_FALSE(labels.Reading());
+    // A drive mounted now comes after the rows that are gone, not in one.
+    EXPECT_EQ(labels.Add("/media/card", "/media/card"), 4u);
+    EXPECT_EQ(labels.RowOf("/media/usb"), 2u);
+    EXPECT_TRUE(labels.Reading());
 }
 
 TEST(LabelledTextTest, TheLabelInBracketsAfterTheShortText) {
